The simulator's frame reader accepts client frames whose payload length is written in a longer form than needed, for example five bytes announced through the two-byte extended length. RFC 6455 requires the shortest form, so a client with a faulty encoder works against the simulator and may then be refused by a real exchange. Such a frame should fail the reader with the protocol error code 1002, as soon as the length has arrived. Frames with a correctly written length, the size limit with its code 1009, and the bytes the simulator sends must stay as they are.

The reader in FrameReader::next checks two things before it takes a frame. It passes the first two bytes to breaksProtocol, and once the extended length has arrived it compares that length with largestPayload. Neither check asks whether the length is written in the right form. If the second byte says 126 or 127, the value in the following bytes is taken as it is, even when it would fit in a shorter form.

RFC 6455, section 5.2, says that the minimal number of bytes must be used to encode the length. encodeFrame already follows that rule for the server's own frames: up to 125 in the second byte, up to 65535 as 126 plus two bytes, and beyond that as 127 plus eight. The reader is therefore more lenient than the writer beside it. For a simulator this matters, because its purpose is to reveal client mistakes before the client meets a real server, and a strict server may close the connection over such a frame.

Take a client text frame that starts with 0x81 0xFE 0x00 0x05, followed by four mask bytes and five payload bytes. Under the present lines shortLength is 126 and maskStart is 4, breaksProtocol finds nothing wrong, and the length 5 is far below largestPayload. The reader then waits for 13 bytes in total and returns an ordinary five-byte text frame. Under the new lines the reader sees the length 5, works out that the second byte should have said 5 instead of 126, and sets failure_ to closeCode::protocolError. It does so after four bytes, before the mask or payload arrives.

The second example is at the upper boundary. A binary frame with 127 in the second byte and an eight-byte length of 65535 is accepted today, although two bytes can hold that number. It will fail with 1002, because the shortest form for 65535 is 126. The same frame with a length of 65536 really needs the eight bytes, so it is still accepted, as it is well under the limit of 1024 * 1024 bytes.

I do not want to write the boundaries a second time in the reader. The choice of form currently sits in the branches of encodeFrame, and a separate set of comparisons for reading could drift away from it. Instead, a small function, shortLengthFor, takes a length and returns what the second byte must say without the mask bit. encodeFrame uses it to choose the form, and the reader checks that the received second byte equals its result. One comparison then covers both the 126 form and the 127 form, and a short length from 0 to 125 always matches itself.

encodeFrame has to keep producing the same bytes. It appends the result of shortLengthFor as the second byte, then two big-endian bytes for 126 or eight for 127. A payload of 300 bytes still gives 0x7E 0x01 0x2C after the first byte, and an empty payload still gives a second byte of 0. The bound of 125 gets its own constant, largestShortLength, because largestControlPayload is a limit on control frames that merely happens to have the same value. As a quint64 it also compares cleanly with the unsigned length.

breaksProtocol is the obvious alternative place for the check, but it receives only the first two bytes and runs before the extended length is guaranteed to be there. Its strength is that it can judge a frame immediately, and I want to keep that. So the two checks that need the whole length go together into lengthBreach, which returns an optional close code. The reader calls it only when buffer_ holds at least maskStart bytes, which lengthIn needs in order to read safely. The comment on breaksProtocol should say that it covers the first two bytes alone, since its list of breaches is no longer complete.

Inside lengthBreach the order of the two checks does not affect any result. A length above largestPayload cannot fit in two bytes, so it can only arrive in the eight-byte form, and for such a length that form is the shortest. An oversized frame therefore still gets closeCode::tooBig. An eight-byte length with the highest bit set also counts as too big, exactly as now, and I leave that answer alone. Control frames longer than 125 bytes are already a breach in breaksProtocol, so an extended length on a ping or close never reaches the new check.

For callers the only difference is that next() returns nothing and failure() gives 1002 for these frames. StreamConnection reads its frames through next(), and it probably closes the connection with the reader's failure code already, so it should need no change of its own. Any test client that builds its frames by hand should still be checked for padded lengths, although a correct encoder never produces them.

Tests should pin down the boundaries from both sides. In the two-byte form, a length of 125 must fail with 1002 and 126 must pass; in the eight-byte form, 65535 must fail and 65536 must pass. One test should append only the header with the padded length and expect the failure at once, and another should stop one byte short of the full length and expect neither a frame nor a failure. A length of 1024 * 1024 + 1 should still give 1009, and encodeMessage should be compared byte for byte at 125, 126, 65535 and 65536.

@@ -18,6 +18,8 @@
 // A frame announcing more than this fails the reader with closeCode::tooBig.
 constexpr quint64 largestPayload = 1024 * 1024;
 constexpr qsizetype largestControlPayload = 125;
+// The second byte of a frame holds lengths up to this one itself.
+constexpr quint64 largestShortLength = 125;
 constexpr qsizetype maskSize = 4;
 
 // Opcodes 3 to 7 and 11 to 15 are reserved and count as a breach.
@@ -37,18 +39,27 @@
     return bytes;
 }
 
-// Server frames go out unmasked. A length up to 125 sits in the second byte, up to 65535 as 126
-// and two big-endian bytes, beyond that as 127 and eight; 300 bytes give 0x7E 0x01 0x2C.
+// What the second byte of a frame says for a length, apart from the mask bit: the length itself up
+// to 125, 126 for up to 65535 in two more bytes, 127 for anything beyond in eight. RFC 6455 allows
+// only this shortest form, so frames are written with it and read frames are checked against it.
+int shortLengthFor(quint64 length) {
+    if (length <= largestShortLength)
+        return static_cast<int>(length);
+    return length <= 0xffff ? 126 : 127;
+}
+
+// Server frames go out unmasked. An extended length follows the second byte in big-endian order;
+// 300 bytes give 0x7E 0x01 0x2C.
 QByteArray encodeFrame(const WebSocketFrame& frame) {
     const int first = (frame.final ? finalBit : 0) | static_cast<int>(frame.opcode);
     const qsizetype size = frame.payload.size();
+    const int shortLength = shortLengthFor(static_cast<quint64>(size));
     QByteArray bytes(1, static_cast<char>(first));
-    if (size <= largestControlPayload)
-        bytes += static_cast<char>(size);
-    else if (size <= 0xffff)
-        bytes += static_cast<char>(126) + bigEndian(static_cast<quint16>(size));
-    else
-        bytes += static_cast<char>(127) + bigEndian(static_cast<quint64>(size));
+    bytes += static_cast<char>(shortLength);
+    if (shortLength == 126)
+        bytes += bigEndian(static_cast<quint16>(size));
+    else if (shortLength == 127)
+        bytes += bigEndian(static_cast<quint64>(size));
     return bytes + frame.payload;
 }
 
@@ -66,13 +77,26 @@
                                 : static_cast<quint64>(shortLength);
 }
 
-// A breach is any reserved bit, an unknown opcode, a control frame that is fragmented or longer
-// than 125 bytes, or a client frame without the mask bit.
+// Judges the first two bytes alone; lengthBreach judges the length once it is in. A breach here is
+// any reserved bit, an unknown opcode, a control frame that is fragmented or longer than 125
+// bytes, or a client frame without the mask bit.
 bool breaksProtocol(int first, int second) {
     const int opcode = first & 0x0f;
     const bool control = opcode >= 8;
     const bool badControl = control && (!(first & finalBit) || (second & ~maskBit) > 125);
     return (first & reservedBits) || !isKnown(opcode) || badControl || !(second & maskBit);
+}
+
+/// The close code that the length of a frame deserves; absent when the length is fine. Like
+/// lengthIn, it needs the extended length to be in the header.
+std::optional<int> lengthBreach(const QByteArray& header, int shortLength) {
+    const quint64 length = lengthIn(header, shortLength);
+    // For example 126 followed by 0x00 0x05, where the second byte should have said 5.
+    if (shortLength != shortLengthFor(length))
+        return closeCode::protocolError;
+    if (length > largestPayload)
+        return closeCode::tooBig;
+    return std::nullopt;
 }
 
 void unmask(QByteArray& payload, const QByteArray& mask) {
@@ -127,12 +151,14 @@
     const int shortLength = second & ~maskBit;
     const qsizetype maskStart = 2 + lengthSize(shortLength);
     // The first two bytes are judged as soon as they arrive, before the rest of the frame; the
-    // size check waits until the extended length is in.
+    // form and the size of the length are judged once the extended length is in, without waiting
+    // for the mask or the payload.
+    const bool lengthIsIn = buffer_.size() >= maskStart;
     if (breaksProtocol(first, second))
         failure_ = closeCode::protocolError;
-    else if (buffer_.size() >= maskStart && lengthIn(buffer_, shortLength) > largestPayload)
-        failure_ = closeCode::tooBig;
-    if (failure_ || buffer_.size() < maskStart)
+    else if (lengthIsIn)
+        failure_ = lengthBreach(buffer_, shortLength);
+    if (failure_ || !lengthIsIn)
         return std::nullopt;
     // The four mask bytes follow the length, and the payload follows them.
     const qsizetype start = maskStart + maskSize;
